Several checks in the checkpoint tests expect something to be refused, but they can pass for a reason other than the one they name. The fork file inside the checkpoint region counts as deleted even if it was never written, and it has no stored header to connect to anyway. The oversized target is refused for its digit count alone. Lone header pairs may not nest on every compiler. Please make these refusals depend on the rule they describe, with accepted counterparts, and confirm that a refused chunk leaves nothing behind. Otherwise a broken rule could go unnoticed.

The checks in question all expect a refusal: a file is gone, a chunk returns false, or a list throws std::invalid_argument. Such a check is only worth something if the named rule is the sole possible cause. In several places here it is not, so the program could lose the rule and the test would still pass.

The fork file is the clearest case. The test writes it through a temporary std::ofstream and never looks at the result, then reopens the registry and expects fs::exists(low) to be false. If the forks folder is missing or the write fails, the stream swallows the error and the expectation still holds. I want the file read back straight after writing, and its folder created first, so that a missing file can only mean that the registry removed it.

Even when the file is written, forkpoint 3000 is a weak choice. Chunk 1 is never stored in this test, so the best chain has no header at 2999 for the fork to follow. The registry deletes fork files that do not connect, and a registry with no region rule would probably delete this one too. I keep the 3000 case and add a branch at 1000, whose predecessor 999 lies in the stored chunk 0, and one at 4031, whose predecessor 4030 is a checkpoint header. Both connect by hash, so only their position can rule them out.

The value 4031 also pins the edge, because the constructor refuses forkpoints up to and including the maximum checkpoint. To show the other side, I connect the 80 headers of chunk 2 again, write a fork at 4032 with the same helper and reopen. That file should survive and the registry should hold two chains. Without this counterpart, a mistake in how the test names or fills fork files would look exactly like a correct deletion.

The refused chunk has a similar blind spot. The altered chunk differs from the real one only at height 2015, so its header 100 is identical to the chain's own. The test asks only that connect_chunk returns false, and then stores the real chunk 0. If the refused data had reached the file, the later store would cover it up. Reading height 100 immediately after the refusal must still give nothing, and height 2015 must still hold the checkpoint header rather than the salt 77 one.

In the malformed lists, the case called "target past 256 bits" uses 80 nines. from_decimal accepts between 1 and 78 digits that fit 256 bits, so 80 digits already fail on length and the range is never tested. The number 2^256 has 78 digits and starts with 1157, which means that 78 nines have a permitted length but are too large. Under the present lines nothing would notice a missing range check. With the extra case, a parser that wrapped or truncated that value would fail the test. I keep the 80-digit case as well, since it still covers the length limit.

The header cases depend on how json::Array{json::Array{2016, hdr}} is read. The intent is a list holding one pair, but some compilers treat a braced list with a single element of the same type as a copy of that element. The list then becomes 2016 followed by the hex text, and the entry is refused because its members are not pairs, whatever the height is. Building the list with push_back gives [[2016, hdr]] everywhere. I route all four header cases through one small lambda, so that they share the same base and differ only in their pairs.

The table also needs a positive anchor. An entry with the 64-character hash, target 1 and an empty header list has to be accepted, because the hash and target cases are small departures from it. The main-network fixture already relies on entries of this shape, so this expects nothing new of the parser. I considered an accepted entry with a single all-zero header too, but whether the parser compares a header with the entry's hash still has to be checked, so I leave that out. Matching the exception texts would be another route, but their wording is not promised beyond naming the bad entry.

The same anchor helps with load_network_checkpoints. An empty result for a broken list proves little if the loader never looks at the CHECKPOINTS member of the record it receives. Giving it the sound list first and comparing the outcome with checkpoints_from_json shows that it does. The broken record still takes its list from bad[1], so the new target case has to go further down the table to keep that index on the short entry.

Nothing in the program changes, and each existing expectation stays, with the fork file check now applied to three files instead of one. The new expectations follow from the documented behaviour of the registry, the parser and the target conversion. The one I would watch most closely on the first run is the surviving fork at 4032, since it goes through the whole start-up path for fork files.

@@ -56,6 +56,19 @@
     return c;
   }();
   return chain;
+}
+
+// Writes a fork file holding `headers`, the first one at `forkpoint` on top of `prev`, and returns
+// its path. The file is read back, so a later check that it is gone cannot pass because it was
+// never there.
+fs::path write_fork_file(const fs::path &dir, int forkpoint, const RawHeader &prev,
+                         const std::vector<RawHeader> &headers) {
+  const fs::path file = dir / "forks" / fork_file_name(forkpoint, hash_of(prev), hash_of(headers[0]));
+  const std::string bytes = bytes_of(headers, 0, headers.size());
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_TRUE(slurp(file) == bytes) << "cannot write " << file.string();
+  return file;
 }
 
 // The shipped data files are loaded again afterwards, so other tests see the program's state.
@@ -129,6 +142,10 @@
             "hash mismatches with expected: " + hash_of(c[2015]) + " vs " + hash_of(other[2015]));
   // connect_chunk reports the same mismatch as false instead of throwing.
   EXPECT_FALSE(best()->connect_chunk(0, bh2u(concat(other, 0, CHUNK_SIZE))));
+  // The refused chunk leaves nothing behind. This is read before the real chunk 0 is stored, which
+  // has the same header at height 100 and would hide a stray write.
+  EXPECT_FALSE(best()->read_header(100));
+  EXPECT_EQ(best()->read_header(2015), header_at(c, 2015));
 
   // Chunk 0 fills heights 0 to 2015. Chunk 1 stays empty, so height 3000 still reads as missing,
   // and the tip does not move.
@@ -151,14 +168,28 @@
   EXPECT_EQ(best()->read_header(100), header_at(c, 100));
   EXPECT_EQ(best()->read_header(4031), header_at(c, 4031));
 
-  // Forks are never kept inside the region.
-  const fs::path low = dir() / "forks" / fork_file_name(3000, hash_of(c[2999]), hash_of(c[3000]));
-  // A fork file whose forkpoint, 3000, lies inside the region is deleted when the registry
-  // reopens, leaving only the best chain.
-  std::ofstream(low, std::ios::binary) << bytes_of(c, 3000, 2);
+  // Forks are never kept inside the region: their files are deleted when the registry reopens,
+  // leaving only the best chain. Nothing is stored at 2999, so the fork at 3000 has no header to
+  // connect to. The branches at 1000 and 4031 follow stored headers, so only their place inside
+  // the region rules them out.
+  const auto branch_at = [&](int h) {
+    return extend(c[static_cast<size_t>(h - 1)], h - 1, 2, 55, false, 0x1e0fffff);
+  };
+  const fs::path inside[] = {
+      write_fork_file(dir(), 3000, c[2999], {c[3000], c[3001]}),
+      write_fork_file(dir(), 1000, c[999], branch_at(1000)),
+      write_fork_file(dir(), 4031, c[4030], branch_at(4031)),
+  };
   reg_ = open_registry(dir(), context_);
-  EXPECT_FALSE(fs::exists(low));
+  for (const fs::path &file : inside) EXPECT_FALSE(fs::exists(file)) << file.filename().string();
   EXPECT_EQ(reg_->count(), 1u);
+
+  // A fork file written the same way at the first height above the region is kept.
+  ASSERT_TRUE(best()->connect_chunk(2, chunk_hex(c, 2, 80)));
+  const fs::path above = write_fork_file(dir(), 4032, c[4031], branch_at(4032));
+  reg_ = open_registry(dir(), context_);
+  EXPECT_TRUE(fs::exists(above));
+  EXPECT_EQ(reg_->count(), 2u);
 }
 
 TEST_F(TestnetCheckpoints, ExportWritesTheCheckpointsBack) {
@@ -189,6 +220,16 @@
 TEST(Checkpoints, MalformedListsAreRefusedAndTheProgramRunsWithNone) {
   const std::string h(64, 'a'), hdr(160, '0');
   const auto one = [&](json::Value entry) { return json::Value(json::Array{std::move(entry)}); };
+  // An entry with the given [height, header] pairs. The list is built with push_back because
+  // Array{Array{...}} may copy the inner array instead of nesting it, depending on the compiler.
+  const auto with_headers = [&](std::initializer_list<json::Array> pairs) {
+    json::Array list;
+    for (const json::Array &pair : pairs) list.push_back(pair);
+    return one(json::Array{h, 1, std::move(list)});
+  };
+  // The plain entry is accepted, so the hash and the target used below are not at fault.
+  const json::Value sound = one(json::Array{h, 1, json::Array{}});
+  ASSERT_EQ(checkpoints_from_json(sound).size(), 1u);
   // Each value breaks exactly one rule of the format, and every one must be refused with
   // invalid_argument.
   const std::pair<const char *, json::Value> bad[] = {
@@ -198,10 +239,12 @@
       {"fraction target", one(json::Array{h, json::Value::number_text("1.5"), json::Array{}})},
       {"negative target", one(json::Array{h, -1, json::Array{}})},
       {"target past 256 bits", one(json::Array{h, json::Value::integer_text(std::string(80, '9')), json::Array{}})},
-      {"header above the chunk", one(json::Array{h, 1, json::Array{json::Array{2016, hdr}}})},
-      {"header far below", one(json::Array{h, 1, json::Array{json::Array{1990, hdr}}})},
-      {"short header", one(json::Array{h, 1, json::Array{json::Array{2015, "00"}}})},
-      {"twice the same height", one(json::Array{h, 1, json::Array{json::Array{2015, hdr}, json::Array{2015, hdr}}})},
+      // 2^256 has 78 digits too, so this one is refused for its value and not for its length.
+      {"78 digits past 256 bits", one(json::Array{h, json::Value::integer_text(std::string(78, '9')), json::Array{}})},
+      {"header above the chunk", with_headers({json::Array{2016, hdr}})},
+      {"header far below", with_headers({json::Array{1990, hdr}})},
+      {"short header", with_headers({json::Array{2015, "00"}})},
+      {"twice the same height", with_headers({json::Array{2015, hdr}, json::Array{2015, hdr}})},
   };
   for (const auto &[name, value] : bad) {
     SCOPED_TRACE(name);
@@ -210,6 +253,11 @@
   // An empty list is valid and means no checkpoints.
   EXPECT_TRUE(checkpoints_from_json(json::Array{}).empty());
 
+  // A sound list in the network parameters is used, so the empty result below comes from the
+  // malformed one.
+  NetworkParams intact = BitcoinMainnet();
+  intact.CHECKPOINTS = sound;
+  EXPECT_EQ(load_network_checkpoints(intact), checkpoints_from_json(sound));
   NetworkParams broken = BitcoinMainnet();
   broken.CHECKPOINTS = bad[1].second;
   // A malformed list in the network parameters yields no checkpoints instead of an exception.
